Simplify the play scene benchmark. Its include list still names the data tables, preferences, audio, render assets and other headers that the simulated game's own set-up covers, so the real dependencies are hard to see. Both benchmarks repeat the same step to warm up a new session, and forgetting it would silently measure cold pools. The steady-descent loop mixes reading the object and allocation counts with deciding which frames count, which makes the measurement hard to check. Counter names, their values, the warm-up limit and the work inside the timed loops must stay as they are.

The benchmark has two jobs: counting what a descent frame costs in world objects and heap allocations, and timing frames of the play scene. The code that does this is short, but three things around it get in the way. The include list is far longer than the code needs, the warm-up is a separate call that each benchmark has to remember, and the descent loop does its own counter arithmetic between the lines that choose the frames.

I start with the includes. `DataManager.h`, `MyResourceManager.h`, `MySingleton.h`, `Device.h`, `Preferences.h`, `Random.h`, `SoundManager.h`, `RenderAssets.h`, `SpriteLibrary.h`, `UiSystem.h` and `AuthoredContent.h` are what a benchmark needs when it sets the game up by hand. `SimulatedGame` does that now: it makes the data folder and preference store, seeds the random numbers, and installs the loaders, the interface pass and the authored content. The benchmark names nothing from those headers, nor from `<cstdlib>` or `<filesystem>`. It does name `std::uint64_t`, so `<cstdint>` is the standard header it should include directly.

Dropping an include can break a file that relied on it indirectly, so I check what remains. `GameObject.h` provides `FindObjectOfType`, `World.h` provides `ObjectsCreated`, and `GameController.h` brings in the material, camera and level model headers that its own members need. None of them depends on a removed header being included first. `AuthoredContent.h` is the one whose contents I infer: it probably only declares the registration that `SimulatedGame` calls, and a build confirms that nothing else came through it.

The warm-up is the next repetition. Both benchmarks create a `PlaySession` and call `session.WarmUp()` straight away, and neither wants a session whose pools are still empty. A third benchmark that left the call out would compile, run and report the cost of filling the pools as if it were steady play. I therefore move the loop to the end of the `PlaySession` constructor, after `LoadSceneNow`. The session's members, including the bot that drives `Frame()`, are initialised before the constructor body runs, so calling `Frame()` there is safe.

The warm-up keeps its exact condition: it stops when `PlayReport::Count("won")` is no longer 0, or after 60 * 120 frames. I give that product the name `kMaxWarmUpFrames`, because a bare `60 * 120` does not say that it is a limit rather than a target. If the first level is won on frame 2000, both the present loop and the new one have run 2000 frames. If it is never won, both stop after 7200. The session is still constructed before the `state` loop in both benchmarks, so the warm-up remains outside the measured time.

The descent loop is the part most worth untangling. Today it reads `ObjectsCreated()` and `HeapAllocations()`, runs the frame, reads both again and subtracts, using the names `before`, `allocBefore`, `a` and `created`. Only then comes the test that decides whether the frame counts. I put the readings around the frame into `MeasuredFrame()`, which returns a `FrameCost` holding the allocations and the objects of that frame. The loop is left with choosing frames and adding them up.

The order of the readings matters, since the allocation window should contain the frame and as little else as possible. Now the object count is read first, the allocation count second, then the frame runs, then the allocation count is read before the object count. `MeasuredFrame()` keeps that order. The braced return evaluates its initialisers from left to right, and `allocations` is the first member of `FrameCost`, so the closing allocation reading still comes right after `Frame()`. The struct is two integers returned by value, so it adds no heap allocation to the count.

Take a frame that starts and ends in descent, with the allocation count going from 1000 to 1003 and the object count from 250 to 251. The present lines compute `a` as 3 and `created` as 1, then raise `frames` by 1, `allocations` by 3, `eventFrames` by 1 and `objects` by 1. The new lines get a `cost` of 3 allocations and 1 object, and raise `frames`, `total.allocations`, `eventFrames` and `total.objects` by the same amounts. If the frame starts in descent but ends outside it, both versions reach `continue` and add nothing.

There is one tempting simplification that I leave alone. The descent state after one frame is also the state before the next, so the loop could carry the result over and call `Descending()` once per frame. That call looks for the controller through `FindObjectOfType`, which walks the world's objects, and it happens inside the timed `state` loop. Fewer calls would lower the reported milliseconds without the game getting any faster, so it would make new results hard to compare with earlier ones. The two checks stay where they are.

I also considered moving the totals and the counter reporting into a type of their own. With a single benchmark reporting these counters, that would only move the same lines elsewhere. Reusing `FrameCost` for the running total is enough: `objects_created`, `allocations` and `allocations_per_frame` read from `total`, and the guard against zero descent frames stays in the ratio.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark builds with the shorter include list and that, with the same seed, `descent_frames`, `objects_created`, `allocations`, `frames_with_allocations` and `allocations_per_frame` match the values from before the change. The simulation is seeded and the sequence of frames is the same, so any difference there would probably mean that a reading has moved to the wrong side of the frame.

@@ -3,26 +3,14 @@
 // the pools, and how fast the simulation runs without drawing.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <cstdint>
 
 #include "app/AutoplayBot.h"
-#include "authored/AuthoredContent.h"
 #include "authored/MainZephyrScene.h"
-#include "config/DataManager.h"
-#include "foundation/MyResourceManager.h"
-#include "foundation/MySingleton.h"
-#include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
-#include "platform/Preferences.h"
-#include "platform/Random.h"
 #include "platform/SceneManager.h"
 #include "platform/World.h"
-#include "platform/audio/SoundManager.h"
-#include "platform/render/RenderAssets.h"
-#include "platform/ui/SpriteLibrary.h"
-#include "platform/ui/UiSystem.h"
 #include "play/GameController.h"
 #include "play/PlayReport.h"
 #include "support/HeapAllocations.h"
@@ -31,21 +19,34 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMeasuredFrames = 3600;
+constexpr int kMaxWarmUpFrames = 60 * 120;
 
-// A fresh play scene in Arcade mode on a temporary data folder.
+// What frames of play cost: heap allocations made and world objects created.
+struct FrameCost {
+    long long allocations = 0;
+    std::uint64_t objects = 0;
+};
+
+// A play scene in Arcade mode on a temporary data folder, warmed up: the bot has
+// played until the first level was won (or for kMaxWarmUpFrames), so every pool has
+// its copies.
 class PlaySession {
 public:
     PlaySession() : mGame("tumblewick-play-bench") {
         PlayReport::Reset();
         tw::SceneManager::LoadSceneNow(MainZephyrScene::kName);
+        for (int i = 0; i < kMaxWarmUpFrames && PlayReport::Count("won") == 0; ++i) Frame();
     }
     void Frame() {
         mBot.Drive(kDt);
         tw::Engine::Step(kDt);
     }
-    // Plays until the first level has been won, so every pool has its copies.
-    void WarmUp() {
-        for (int i = 0; i < 60 * 120 && PlayReport::Count("won") == 0; ++i) Frame();
+    // Runs one frame and returns what it cost.
+    FrameCost MeasuredFrame() {
+        const std::uint64_t objectsBefore = tw::World::Get().ObjectsCreated();
+        const long long allocationsBefore = HeapAllocations();
+        Frame();
+        return {HeapAllocations() - allocationsBefore, tw::World::Get().ObjectsCreated() - objectsBefore};
     }
     // A frame of descent: the ball is on its way down the tower of a level in progress.
     static bool Descending() {
@@ -61,37 +62,31 @@
 // Objects created and heap allocations in frames of steady descent after warm-up.
 void BM_SteadyDescent(benchmark::State& state) {
     PlaySession session;
-    session.WarmUp();
-    long long frames = 0, allocations = 0, eventFrames = 0;
-    std::uint64_t objects = 0;
+    long long frames = 0, eventFrames = 0;
+    FrameCost total;
     for (auto _ : state) {
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const bool descending = PlaySession::Descending();
-            const std::uint64_t before = tw::World::Get().ObjectsCreated();
-            const long long allocBefore = HeapAllocations();
-            session.Frame();
-            const long long a = HeapAllocations() - allocBefore;
-            const std::uint64_t created = tw::World::Get().ObjectsCreated() - before;
+            const FrameCost cost = session.MeasuredFrame();
             if (!descending || !PlaySession::Descending()) continue;
             ++frames;
-            allocations += a;
-            if (a > 0) ++eventFrames;
-            objects += created;
+            if (cost.allocations > 0) ++eventFrames;
+            total.allocations += cost.allocations;
+            total.objects += cost.objects;
         }
     }
     state.counters["descent_frames"] = static_cast<double>(frames);
-    state.counters["objects_created"] = static_cast<double>(objects);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["objects_created"] = static_cast<double>(total.objects);
+    state.counters["allocations"] = static_cast<double>(total.allocations);
     state.counters["frames_with_allocations"] = static_cast<double>(eventFrames);
     state.counters["allocations_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        frames ? static_cast<double>(total.allocations) / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(BM_SteadyDescent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Frames of the play scene per second of wall time, with the bot and without drawing.
 void BM_PlaySimulation(benchmark::State& state) {
     PlaySession session;
-    session.WarmUp();
     for (auto _ : state) session.Frame();
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] =
